The rules that verifyCookbook() applies to the sample and the generated cookbooks are never shown to catch anything: a query with a mistake that always counts zero rows looks just like a clean cookbook. Two of them overlook a missing recipe title or list name, and the row count of a table that cannot be read passes as 0. We want tests that break a sound cookbook in small ways and show that exactly the right rule objects. A missing title or name should count as empty, a failed count should never look like zero, and a failing cookbook should report every broken rule at once.

Each rule in kRules is an SQL query that must count zero rows, and verifyCookbook() walks through them with QVERIFY2. That only shows that the cookbooks written by the tool satisfy the queries. It says nothing about whether the queries can count an offender at all. If a rule loses a join condition or compares the wrong column, it may count zero for every file, and the test stays green. The comment above Rule argues for the trickier cases in prose, with places 1, 1, 3 and a text that mixes CR LF with a lone LF, but a comment is not a check.

The recipe title rule shows why this matters. Its condition is title = '' OR length(title) > 50 OR title <> trim(title). For a title that is NULL, each of the three comparisons gives NULL, so the row is not counted, although the rule claims to find an empty title. The list name rule has the same shape and the same hole. With title IS NULL, or name IS NULL, as the first alternative, such a row is counted once.

The second weakness is in rows(). It calls toInt() without asking whether the conversion worked, and QString::toInt() gives 0 for text that is not a number. If a table is missing, the shell output is no number, so rows() returns 0. In createMakesAnEmptyDatabase() the expected value is exactly 0, so a database without, say, the Unit table would pass as an empty one. number() already turns unreadable output into -1, so I let rows() build its statement and hand it to number(). The same missing table then gives -1 and the comparison with 0 fails.

To try the rules I need a cookbook that satisfies all of them and that I can then break in one place. One option is to take the output of the sample command and damage it. The real schema probably has constraints that refuse some of the damage, such as a NULL title or a duplicate name, and the statements would then depend on whatever recipes the sample happens to hold. I prefer to build a small cookbook with the sqlite3 shell, whose tables have the same names and the columns that the rules read, but no types and no constraints.

Leaving out the column types matters for the amounts. In a column declared INTEGER, SQLite would convert the text '100' to a number on the way in, and the typeof check would have nothing to find. In an untyped column the text stays text, so that offence reaches the rule. The fixture does have to follow the names used in the queries, but a drift would show at once, because a query that fails gives -1 and counts as a broken rule.

The sound cookbook also serves as the test in the other direction, because it sits on the limits. One recipe title, one section title and one ingredient name are exactly 50 letters long, built from č so that length() has to count characters and not bytes. The amounts include 1 and 9999. Two subgroups share the name Razno but belong to different groups, which is allowed. If a rule is written too strictly, the untouched cookbook already fails.

Each offence is then one short change to that file, listed with the description of the rule it must break. For the places, changing the third value to 4 gives 1, 2, 4, so the highest place is 4 against a count of 3. Changing the second value to 1 gives 1, 1, 3, where the lowest is 1 and the highest equals the count, so only the distinct count of 2 reveals it. These are the two cases the comment describes, and both become checks.

I want the comparison to be exact: the set of broken rules must be the one named rule and no other. Checking only that the named rule fires would miss a query that has become too broad, or one that fails outright and so counts as broken in every case. This puts a demand on the offences. Deleting the link between a recipe and its section, for instance, would break two rules together, the one about recipes without sections and the one about orphaned sections. Inserting a new recipe with no links breaks only the first.

For that comparison I need all broken rules of a file as a list, so the loop moves out of verifyCookbook() into brokenRules(). It treats any result other than zero as broken, the -1 of a failed query included, which is the same condition as the present QVERIFY2. verifyCookbook() then requires the list to be empty and prints its entries joined together. Today the function stops at the first broken rule, so someone repairing a cookbook sees the problems one run at a time; afterwards they see them together. No check is lost, since every rule must still count zero.

A table of offences only helps while it is complete. Somebody who adds a rule can easily forget to add a case for it, so a separate test goes through kRules and looks for at least one offence with the same description. A misspelt description is caught from the other side, because the comparison with the broken rule then fails. I considered a field for the change inside Rule itself, but several rules need more than one case: the title rule alone has a missing, an empty, an overlong and an untrimmed title.

A change could also fail to do anything. If SQLite refuses the statement, the shell helper gives back something other than empty output, and the test checks for empty output before it looks at the rules. If the statement runs but matches no row, the cookbook stays sound, the list of broken rules is empty and the comparison fails with the expected rule in the message. An offence that quietly does nothing therefore cannot pass.

Of the created file, createMakesAnEmptyDatabase() currently asks for the integrity check and the row counts only. I have it call verifyCookbook() instead of the bare integrity check, which verifyCookbook() performs itself. On an empty database the rules have no rows to object to, so the gain lies elsewhere: each query has to run, and a table or column that they read and the new file lacks turns into a failure. The created file should have these columns, because the sample and generated databases probably come from the same schema. A failed check returns only from verifyCookbook(), so the caller has to test currentTestFailed() before going on.

The corrected count deserves its own small test, since no healthy database exercises it. On the sound cookbook, rows() for Recipe must give 2, which shows that normal counting still works. For a table called Jedilnik, which the cookbook does not have, both rows() and number() must give -1. Under the present code the rows() half of that comparison would give 0 and fail, which is exactly the confusion I want to pin down.

The cost is moderate. Every offence starts the shell once to build the file, once to change it and once per rule, all on a database of a few rows, so the time goes into starting processes rather than into queries. Running all rules through one shell call would be quicker, but then one failing query could hide the results of those after it. Keeping one process per query also means that the offences go through the same path as the real cookbooks. The files are made by bare name in the fresh working folder of each data row, so no offence can leak into the next.

@@ -4,7 +4,8 @@
  * sqlite3 shell, so both programs are needed to run these tests. Each test works in a fresh
  * TestFolders directory, which is why the tool can be given bare file names. sql(), number() and
  * rows() turn shell output into values, and verifyCookbook() applies the rules shared by the
- * sample and the generated cookbooks.
+ * sample and the generated cookbooks. The rules are tested too: kOffences lists small changes that
+ * each break one rule of a sound cookbook, which is built here without the tool.
  */
 #include "support/TestFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -91,7 +93,8 @@
 // A rule holds when its query counts zero rows. For the places of a recipe, 1, 2, 4 gives high 4
 // against n 3 and is counted; 1, 1, 3 has low 1, high 3 and n 3, and only the distinct count d = 2
 // gives it away. The line break rule first removes every CR LF pair and then looks for a CR or LF
-// left over, so "a CR LF b LF c" is counted because of its second break.
+// left over, so "a CR LF b LF c" is counted because of its second break. kOffences tries these
+// cases and at least one for every other rule.
 struct Rule
 {
     const char *what;
@@ -134,14 +137,15 @@
         "SELECT count(*) FROM [SectionIngredient] WHERE typeof(amount) <> 'integer' OR amount < "
         "1 OR amount > 9999" },
     { "a recipe title that is empty, too long or untrimmed",
-        "SELECT count(*) FROM [Recipe] WHERE title = '' OR length(title) > 50 OR title <> "
-        "trim(title)" },
+        "SELECT count(*) FROM [Recipe] WHERE title IS NULL OR title = '' OR length(title) > 50 OR "
+        "title <> trim(title)" },
     { "a section title that is too long or untrimmed",
         "SELECT count(*) FROM [Section] WHERE length(title) > 50 OR title <> trim(title)" },
     { "a list name that is empty, too long or untrimmed",
         "SELECT count(*) FROM (SELECT name FROM [Group] UNION ALL SELECT name FROM [Type] UNION "
         "ALL SELECT name FROM [Source] UNION ALL SELECT name FROM [Unit] UNION ALL SELECT name "
-        "FROM [Ingredient]) WHERE name = '' OR length(name) > 50 OR name <> trim(name)" },
+        "FROM [Ingredient]) WHERE name IS NULL OR name = '' OR length(name) > 50 OR name <> "
+        "trim(name)" },
     { "an empty description instead of NULL",
         "SELECT count(*) FROM (SELECT description FROM [Group] UNION ALL SELECT description FROM "
         "[Type] UNION ALL SELECT description FROM [Source] UNION ALL SELECT description FROM "
@@ -163,15 +167,27 @@
         "WHERE k < 1" },
 };
 
+// The descriptions of all rules that the file breaks, in the order of kRules. A rule whose query
+// fails is among them, because number() then gives -1.
+QStringList brokenRules(const QString &file)
+{
+    QStringList broken;
+    for (const Rule &rule : kRules) {
+        if (number(file, rule.offenders) != 0)
+            broken << QString::fromUtf8(rule.what);
+    }
+    return broken;
+}
+
 // A failed check returns from this function only, not from the test that called it, so callers
 // have to ask QTest::currentTestFailed() before they go on.
 void verifyCookbook(const QString &file)
 {
     QCOMPARE(sql(file, "PRAGMA integrity_check;"), QStringLiteral("ok"));
     QCOMPARE(sql(file, "PRAGMA foreign_key_check;"), QString());
-    // Stops at the first broken rule and reports its description; later rules are then not tried.
-    for (const Rule &rule : kRules)
-        QVERIFY2(number(file, rule.offenders) == 0, rule.what);
+    // Reports every broken rule at once.
+    const QStringList broken = brokenRules(file);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 // Names without brackets: rows() adds them.
@@ -187,13 +203,12 @@
     QStringLiteral("Ingredient"),
 };
 
-// The brackets quote the table name, which Group needs because it is an SQL keyword.
+// The brackets quote the table name, which Group needs because it is an SQL keyword. Like number(),
+// this gives -1 for a table that cannot be read, so a missing table does not pass for an empty one.
 int rows(const QString &file, const QString &table)
 {
-    return QString::fromUtf8(
-        sqliteShell(file, QStringLiteral("SELECT count(*) FROM [") + table + u']'))
-        .trimmed()
-        .toInt();
+    const QString statement = QStringLiteral("SELECT count(*) FROM [") + table + u']';
+    return number(file, statement.toUtf8().constData());
 }
 
 // Hidden entries and folders are listed too, so that a leftover journal or temporary file also
@@ -201,6 +216,122 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A small cookbook that keeps every rule: recipe 1 has three sections, recipe 2 has one. The
+// columns have no types or constraints, so SQLite stores the offences below just as they are
+// written. Some values lie on the limits: hex(zeroblob(25)) is a text of 50 zeros, which gives
+// names of 50 letters, and the amounts include 1 and 9999. Two subgroups may share the name Razno
+// because they belong to different groups.
+constexpr const char *kSoundCookbook
+    = "CREATE TABLE [Group] (groupID, name, description);"
+      "CREATE TABLE [Type] (typeID, groupID, name, description);"
+      "CREATE TABLE [Recipe] (recipeID, typeID, title);"
+      "CREATE TABLE [Section] (sectionID, title, instructions);"
+      "CREATE TABLE [RecipeSection] (recipeSectionID, recipeID, sectionID, place);"
+      "CREATE TABLE [SectionIngredient] (sectionIngredientID, sectionID, ingredientID, unitID, "
+      "amount);"
+      "CREATE TABLE [Source] (sourceID, name, description);"
+      "CREATE TABLE [Unit] (unitID, name, description);"
+      "CREATE TABLE [Ingredient] (ingredientID, name, description);"
+      "INSERT INTO [Group] VALUES (1, 'Glavne jedi', NULL), (2, 'Sladice', 'Za konec');"
+      "INSERT INTO [Type] VALUES (1, 1, 'Juhe', NULL), (2, 1, 'Razno', NULL), "
+      "(3, 2, 'Razno', NULL);"
+      "INSERT INTO [Recipe] VALUES (1, 3, 'Torta'), "
+      "(2, 1, replace(hex(zeroblob(25)), '0', 'č'));"
+      "INSERT INTO [Section] VALUES (1, 'Testo', 'Zmešamo.' || char(13, 10) || 'Spečemo.'), "
+      "(2, 'Krema', 'Stepemo.'), (3, replace(hex(zeroblob(25)), '0', 'č'), 'Stopimo.'), "
+      "(4, NULL, 'Skuhamo.');"
+      "INSERT INTO [RecipeSection] VALUES (1, 1, 1, 1), (2, 1, 2, 2), (3, 1, 3, 3), (4, 2, 4, 1);"
+      "INSERT INTO [SectionIngredient] VALUES (1, 1, 1, 1, 9999), (2, 2, 2, 2, 1), "
+      "(3, 3, 2, 1, 250), (4, 4, 1, 1, 30);"
+      "INSERT INTO [Source] VALUES (1, 'Zvezek', NULL), (2, 'Časopis', NULL);"
+      "INSERT INTO [Unit] VALUES (1, 'g', NULL), (2, 'l', NULL);"
+      "INSERT INTO [Ingredient] VALUES (1, 'moka', NULL), "
+      "(2, replace(hex(zeroblob(25)), '0', 'č'), NULL);";
+
+// A change to the sound cookbook that breaks the named rule and no other.
+struct Offence
+{
+    const char *rule; // the description in kRules
+    const char *what;
+    const char *change;
+};
+
+constexpr Offence kOffences[] = {
+    { "a recipe without sections", "recipe on its own",
+        "INSERT INTO [Recipe] VALUES (3, 1, 'Kruh')" },
+    { "a section not in exactly one recipe", "section in no recipe",
+        "INSERT INTO [Section] VALUES (5, NULL, 'Spečemo.'); "
+        "INSERT INTO [SectionIngredient] VALUES (5, 5, 1, 1, 100)" },
+    { "a section not in exactly one recipe", "section in two recipes",
+        "INSERT INTO [Recipe] VALUES (3, 1, 'Kruh'); "
+        "INSERT INTO [RecipeSection] VALUES (5, 3, 4, 1)" },
+    { "places that are not 1 to n", "places 1, 2, 4",
+        "UPDATE [RecipeSection] SET place = 4 WHERE recipeSectionID = 3" },
+    { "places that are not 1 to n", "places 1, 1, 3",
+        "UPDATE [RecipeSection] SET place = 1 WHERE recipeSectionID = 2" },
+    { "places that are not 1 to n", "places from 0", "UPDATE [RecipeSection] SET place = place - 1" },
+    { "a titled section of a one-section recipe", "title on the only section",
+        "UPDATE [Section] SET title = 'Juha' WHERE sectionID = 4" },
+    { "an untitled section of a recipe with several", "missing title among several",
+        "UPDATE [Section] SET title = NULL WHERE sectionID = 2" },
+    { "an untitled section of a recipe with several", "empty title among several",
+        "UPDATE [Section] SET title = '' WHERE sectionID = 2" },
+    { "two sections of one recipe with the same title", "section title used twice",
+        "UPDATE [Section] SET title = 'Testo' WHERE sectionID = 2" },
+    { "empty instructions", "missing instructions",
+        "UPDATE [Section] SET instructions = NULL WHERE sectionID = 4" },
+    { "empty instructions", "blank instructions",
+        "UPDATE [Section] SET instructions = '  ' WHERE sectionID = 4" },
+    { "a line break other than CR LF", "LF after a CR LF",
+        "UPDATE [Section] SET instructions = 'a' || char(13, 10) || 'b' || char(10) || 'c' "
+        "WHERE sectionID = 1" },
+    { "a line break other than CR LF", "lone CR",
+        "UPDATE [Section] SET instructions = 'a' || char(13) || 'b' WHERE sectionID = 1" },
+    { "a section without ingredient lines", "section without lines",
+        "DELETE FROM [SectionIngredient] WHERE sectionID = 4" },
+    { "an amount that is not a whole number of at most four digits", "amount 0",
+        "UPDATE [SectionIngredient] SET amount = 0 WHERE sectionID = 2" },
+    { "an amount that is not a whole number of at most four digits", "amount 10000",
+        "UPDATE [SectionIngredient] SET amount = 10000 WHERE sectionID = 1" },
+    { "an amount that is not a whole number of at most four digits", "amount 2.5",
+        "UPDATE [SectionIngredient] SET amount = 2.5 WHERE sectionID = 1" },
+    { "an amount that is not a whole number of at most four digits", "amount as text",
+        "UPDATE [SectionIngredient] SET amount = '100' WHERE sectionID = 1" },
+    { "a recipe title that is empty, too long or untrimmed", "missing recipe title",
+        "UPDATE [Recipe] SET title = NULL WHERE recipeID = 1" },
+    { "a recipe title that is empty, too long or untrimmed", "empty recipe title",
+        "UPDATE [Recipe] SET title = '' WHERE recipeID = 1" },
+    { "a recipe title that is empty, too long or untrimmed", "recipe title of 51 letters",
+        "UPDATE [Recipe] SET title = title || 'č' WHERE recipeID = 2" },
+    { "a recipe title that is empty, too long or untrimmed", "untrimmed recipe title",
+        "UPDATE [Recipe] SET title = 'Torta ' WHERE recipeID = 1" },
+    { "a section title that is too long or untrimmed", "section title of 51 letters",
+        "UPDATE [Section] SET title = title || 'č' WHERE sectionID = 3" },
+    { "a section title that is too long or untrimmed", "untrimmed section title",
+        "UPDATE [Section] SET title = ' Testo' WHERE sectionID = 1" },
+    { "a list name that is empty, too long or untrimmed", "missing unit name",
+        "UPDATE [Unit] SET name = NULL WHERE unitID = 2" },
+    { "a list name that is empty, too long or untrimmed", "ingredient name of 51 letters",
+        "UPDATE [Ingredient] SET name = name || 'č' WHERE ingredientID = 2" },
+    { "an empty description instead of NULL", "empty description",
+        "UPDATE [Source] SET description = '' WHERE sourceID = 1" },
+    { "two groups, sources, units or ingredients with one name", "units that differ in case",
+        "UPDATE [Unit] SET name = 'G' WHERE unitID = 2" },
+    { "two subgroups of one group with one name", "subgroup moved to its namesake",
+        "UPDATE [Type] SET groupID = 1 WHERE typeID = 3" },
+    { "a key that is not positive", "key 0",
+        "UPDATE [Source] SET sourceID = 0 WHERE sourceID = 1" },
+};
+
+// Builds the sound cookbook in the working folder and gives its name. If that fails, the rules
+// cannot be queried and all count as broken.
+QString soundCookbook()
+{
+    const QString name = QStringLiteral("pravilna.db");
+    sqliteShell(name, QString::fromUtf8(kSoundCookbook));
+    return name;
 }
 
 } // namespace
@@ -230,6 +361,13 @@
     void generateKeepsTheShape_data();
     void generateKeepsTheShape();
     void largerCookbooksHaveMoreGroups();
+
+    // These test the checks above and do not run the tool.
+    void rulesHoldForASoundCookbook();
+    void everyRuleHasAnOffence();
+    void rulesCatchTheirOffences_data();
+    void rulesCatchTheirOffences();
+    void failedQueriesAreNotCounts();
 
 private:
     std::unique_ptr<TestFolders> m_folders;
@@ -389,7 +527,11 @@
     // Success is silent on both streams; joining them checks both at once.
     QCOMPARE(run.out + run.err, QString());
     const QString file = m_folders->workDir() + QStringLiteral("/prazna.db");
-    QCOMPARE(sql(file, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+    // Without rows no rule can be broken, but every query has to run, so a table or column that the
+    // rules read and the new file lacks is found here.
+    verifyCookbook(file);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &table : kTables)
         QVERIFY2(rows(file, table) == 0, qPrintable(table));
 }
@@ -579,6 +721,53 @@
     QVERIFY(large.withSlovenianLetters > 0);
 }
 
+// The starting point of every offence. A rule that is too strict about a limit fails here.
+void tst_jedilkoDb::rulesHoldForASoundCookbook()
+{
+    verifyCookbook(soundCookbook());
+}
+
+// A rule added to kRules without a case in kOffences would again be a rule that nothing has tried.
+void tst_jedilkoDb::everyRuleHasAnOffence()
+{
+    for (const Rule &rule : kRules) {
+        const bool tried = std::any_of(std::begin(kOffences), std::end(kOffences),
+            [&rule](const Offence &offence) { return qstrcmp(offence.rule, rule.what) == 0; });
+        QVERIFY2(tried, rule.what);
+    }
+}
+
+void tst_jedilkoDb::rulesCatchTheirOffences_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("change");
+
+    for (const Offence &offence : kOffences)
+        QTest::newRow(offence.what)
+            << QString::fromUtf8(offence.rule) << QString::fromUtf8(offence.change);
+}
+
+void tst_jedilkoDb::rulesCatchTheirOffences()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, change);
+
+    const QString file = soundCookbook();
+    // The shell prints nothing for a change that worked.
+    QCOMPARE(sqliteShell(file, change), QByteArray());
+    // Exactly this rule: a query that counts too much is as wrong as one that counts nothing.
+    QCOMPARE(brokenRules(file).join(QStringLiteral("; ")), rule);
+}
+
+// The cookbook has no table Jedilnik, and that must not look like a table without rows.
+void tst_jedilkoDb::failedQueriesAreNotCounts()
+{
+    const QString file = soundCookbook();
+    QCOMPARE(rows(file, QStringLiteral("Recipe")), 2);
+    QCOMPARE(rows(file, QStringLiteral("Jedilnik")), -1);
+    QCOMPARE(number(file, "SELECT count(*) FROM [Jedilnik]"), -1);
+}
+
 // Creates a QCoreApplication without a GUI, so these tests need no display.
 QTEST_GUILESS_MAIN(tst_jedilkoDb)
 #include "tst_jedilkoDb.moc"
